A LOGICAL UNIT RESET, TARGET WARM RESET or ABORT TASK SET forgets the writes it covers that are still collecting their data before the port has said whether it will carry the function out. If the port refuses, the initiator learns that the function failed, yet those writes are gone and never get an answer, so it waits on them until its own timeout. A write that no other function is already waiting on should survive a refusal and be answered as usual. It should end without an answer only when the function succeeds.

The weakness is in the `cover` lambda of `on_task_management`. It sorts the matching tasks by `t.submitted`: those at the port go into `at_port`, and those still gathering data go into `gathering`. It then calls `finish` on every gathering task straight away, before any request has gone to the port. `finish` is declared as forgetting the task, its answer sent or dropped, so from that point nothing in the session will answer those commands.

That is right only if the function succeeds. For the two resets, `start_task_management` runs after `cover`, and the port's status arrives later in `on_task_management_done`. A status other than success is recorded in `failure`, and the tasks that were at the port are released to be answered as usual. The gathering ones cannot be released, because they no longer exist. ABORT TASK SET has the same fault whenever at least one task of the set is at the port.

Take a LOGICAL UNIT RESET for LUN 0 with two tasks on it: 0x10, a write still waiting for data, and 0x11, already submitted. Suppose the port answers `srb_status::bad_function`, 0x22. Today 0x10 is finished when the request arrives, 0x11 alone is held, and the 0x22 answer releases 0x11. The initiator hears that the reset did not happen and rightly expects both commands to be answered, but 0x10 never will be.

With the new behaviour both tasks are held by the reset. The 0x22 answer is the last one awaited and `failure` is set, so both have `held_by` reset. Task 0x10 goes on collecting its data, and 0x11 is answered when it completes, or at once if its answer is already held. Had the port answered 0x01, `srb_status::success`, 0x10 would be finished at that moment and 0x11 marked `abort_confirmed`, which is how 0x11 is treated today.

The session already has the right mechanism for this, namely `held_by`, so I extend it to gathering tasks rather than invent a second one. The alternative is to remember the LUN and the function and look the gathering tasks up again once the port has answered. That would need more state in `pending_task_management`, and it could also catch a write that arrived after the request. Marking the tasks at the start fixes the covered set at the right moment and leaves the session's declarations alone.

Holding both kinds of task means `start_task_management` receives the whole covered set. For a reset that is enough, since one request goes out whatever the set contains. For `srb_function::abort_command` it must send one request per task at the port and none for the others, because a gathering task has not been handed over under a `backend_tag` the port would know. So after marking every task I remove the unsubmitted ones from `affected`, and `answers_awaited` counts only the requests really sent.

The other half is deciding which answer settles which task. An ABORT_COMMAND answer carries a `task_itt` and settles that task by its own status, as now. A gathering task in the same set has no answer of its own, so it has to follow the outcome of the whole function, which is known only when `answers_awaited` reaches zero. A reset has a single answer, so its tasks fall under the same rule: the last answer settles everything still held and undecided, according to whether `failure` is empty.

ABORT TASK SET shows why the gathering task must wait for the last answer. Let 0x20 and 0x21 be at the port and 0x22 be gathering. If the abort of 0x20 succeeds and that of 0x21 then fails, 0x20 is confirmed, 0x21 is released, and 0x22 is released too, because the function as a whole failed. Dropping 0x22 after the first success would bring the fault back. Tasks already marked `abort_confirmed` are skipped in the last pass, so a later failure cannot undo 0x20.

When no covered task is at the port, an abort has nothing to ask it. The front end can drop the gathering tasks itself and report `function_complete` immediately, exactly as it does now. ABORT TASK and ABORT TASK SET share that ending, so I put it in one local lambda, with a small one beside it for the resets. The switch cases are then left with which tasks they match and which port function they use.

Overlapping functions need a decision. Today a gathering task is never held, whereas now a second request may find one held by the first. If the second merely skipped it, the second could report success and the first could then fail and release the write, which would run after a reset that was reported complete. Letting the second take it over has the mirror-image problem. So a gathering task that is already held is dropped when another function covers it, which is the fate it meets today. The cost is that it stays dropped even if both functions fail; I accept that in preference to reviving a write the initiator has been told is dead.

ABORT TASK follows from the same choice. It rejects a task that has `held_by` set, which is sensible while that task is at the port. For a held task that is still gathering, the front end can perform the abort alone, so I narrow the rejection to submitted tasks. `cover` then drops the write, nothing is left to ask the port, and the answer is `function_complete`.

Data can also arrive while a gathering task is held, and the task may then be submitted before the port's answer comes. That is why the settling code looks at `t.submitted` at that moment and not at what it was at the start. If the function succeeded and the task is still unsubmitted, or its answer is held, it is finished. If it is at the port without an answer, it is marked `abort_confirmed` and the function's response waits for it to end. How the data path and the overdue check treat a held write still has to be checked; they probably ignore `held_by`, and the settling code copes with a write that has been answered and is gone by then.

A caller will notice one side effect on success. A covered write keeps its place in the CmdSN window, and its share of the write budgets, until the port answers, where today both probably come back as soon as the request arrives. That is the honest accounting, since until then the write may still have to run.

Tests should pin down a refused LOGICAL UNIT RESET with a write halfway through its data: the failure response arrives, the remaining data is sent, and the write gets its normal answer. The same reset answered with success must give no answer for the write. An ABORT TASK SET with one task at the port and one gathering should be run with the abort both succeeding and failing. Finally, an ABORT TASK for a gathering write held by a pending reset should report `function_complete`, and the reset's own response should still follow once the port answers.

@@ -1,6 +1,11 @@
 // Task Management Function Request: the functions the port can carry out as
 // request-block functions, the tasks each covers held until the port answers.
+// That goes for writes still gathering data as well: a function the port
+// refuses must leave them to be answered as usual.
 #include "iscsi/session.h"
+
+#include <utility>
+#include <vector>
 
 #include "iscsi/lun_address.h"
 
@@ -47,16 +52,36 @@
     const std::uint64_t lun_field = h.get(common_fields::lun);
     const std::uint16_t lun = decode_lun(lun_field);
 
-    // The tasks a function covers: those still gathering data are simply
-    // dropped; those at the port are held until the port has answered.
-    std::vector<std::uint32_t> at_port;
+    // The tasks a function covers. They are held while the port is asked:
+    // should it refuse, those still gathering data go on like the others.
+    std::vector<std::uint32_t> covered;
+    bool at_port = false;  // whether the port has any of them
     auto cover = [&](auto&& matches) {
-        std::vector<std::uint32_t> gathering;
-        for (auto& [task_itt, t] : tasks_) {
-            if (!matches(t) || t.held_by) continue;
-            (t.submitted ? at_port : gathering).push_back(task_itt);
-        }
-        for (auto task_itt : gathering) finish(tasks_.at(task_itt));
+        std::vector<std::uint32_t> contested;
+        for (const auto& [task_itt, t] : tasks_) {
+            if (!matches(t)) continue;
+            if (t.held_by) {
+                // At the port, it is left to the function that holds it.
+                // Still gathering, it is dropped now: otherwise one function
+                // could release it after the other was reported complete.
+                if (!t.submitted) contested.push_back(task_itt);
+                continue;
+            }
+            covered.push_back(task_itt);
+            if (t.submitted) at_port = true;
+        }
+        for (auto task_itt : contested) finish(tasks_.at(task_itt));
+    };
+    // An abort needs the port only for tasks the port has.
+    auto abort_covered = [&] {
+        if (at_port)
+            return start_task_management(itt, counted, covered, static_cast<std::uint8_t>(srb_function::abort_command),
+                                         login_.disk, lun);
+        for (auto task_itt : covered) finish(tasks_.at(task_itt));
+        send_task_response(itt, task_response::function_complete, counted);
+    };
+    auto reset_covered = [&](srb_function reset) {
+        start_task_management(itt, counted, covered, static_cast<std::uint8_t>(reset), login_.disk, lun);
     };
 
     switch (function) {
@@ -76,27 +101,24 @@
                                                        : task_response::task_does_not_exist,
                                       counted);
         }
-        if (it->second.held_by) return send_task_response(itt, task_response::function_rejected, counted);
+        // One still gathering data needs no port to abort it, held or not.
+        if (it->second.held_by && it->second.submitted)
+            return send_task_response(itt, task_response::function_rejected, counted);
         cover([&](const task& t) { return t.itt == referenced; });
-        if (at_port.empty()) return send_task_response(itt, task_response::function_complete, counted);
-        return start_task_management(itt, counted, at_port, static_cast<std::uint8_t>(srb_function::abort_command),
-                                     login_.disk, lun);
+        return abort_covered();
     }
     case task_function::abort_task_set:
         // Storport has no function for a task set: each task of this
-        // session on the LUN is aborted by its own ABORT_COMMAND.
+        // session on the LUN that the port has is aborted by its own
+        // ABORT_COMMAND.
         cover([&](const task& t) { return t.lun == lun; });
-        if (at_port.empty()) return send_task_response(itt, task_response::function_complete, counted);
-        return start_task_management(itt, counted, at_port, static_cast<std::uint8_t>(srb_function::abort_command),
-                                     login_.disk, lun);
+        return abort_covered();
     case task_function::logical_unit_reset:
         cover([&](const task& t) { return t.lun == lun; });
-        return start_task_management(itt, counted, at_port, static_cast<std::uint8_t>(srb_function::reset_logical_unit),
-                                     login_.disk, lun);
+        return reset_covered(srb_function::reset_logical_unit);
     case task_function::target_warm_reset:
         cover([](const task&) { return true; });
-        return start_task_management(itt, counted, at_port, static_cast<std::uint8_t>(srb_function::reset_device),
-                                     login_.disk, lun);
+        return reset_covered(srb_function::reset_device);
     case task_function::task_reassign:
         return send_task_response(itt, task_response::task_allegiance_reassignment_not_supported, counted);
     default:
@@ -115,6 +137,9 @@
 
     auto self = shared_from_this();
     if (function == static_cast<std::uint8_t>(srb_function::abort_command)) {
+        // Only what the port has can be aborted there; the tasks still
+        // gathering data stay held until the last of its answers.
+        std::erase_if(affected, [&](std::uint32_t task_itt) { return !tasks_.at(task_itt).submitted; });
         m.answers_awaited = static_cast<unsigned>(affected.size());
         for (auto task_itt : affected) {
             task_management_request r{disk, lun, function, tasks_.at(task_itt).backend_tag};
@@ -136,16 +161,28 @@
     if (m == task_management_.end()) return;
     const bool success = (done.srb_status & srb_status_mask) == static_cast<std::uint8_t>(srb_status::success);
     if (!success && !m->second.failure) m->second.failure = done.srb_status;
-    --m->second.answers_awaited;
-
-    std::vector<std::uint32_t> mine;
-    for (auto& [task_itt, t] : tasks_)
-        if (t.held_by == done.tmf_itt && (!done.task_itt || *done.task_itt == task_itt)) mine.push_back(task_itt);
-    for (auto task_itt : mine) {
+    const bool last = --m->second.answers_awaited == 0;
+    const bool all_succeeded = !m->second.failure;
+
+    // The answer to an ABORT_COMMAND settles its own task. The last answer
+    // settles whatever the function still holds undecided, by the outcome of
+    // the whole function: every task of a reset, and those of a task set
+    // that had no ABORT_COMMAND because they were still gathering data.
+    std::vector<std::pair<std::uint32_t, bool>> settled;  // the task, and whether it is aborted
+    for (const auto& [task_itt, t] : tasks_) {
+        if (t.held_by != done.tmf_itt || t.abort_confirmed) continue;
+        if (done.task_itt == task_itt)
+            settled.emplace_back(task_itt, success);
+        else if (last)
+            settled.emplace_back(task_itt, all_succeeded);
+    }
+    for (const auto& [task_itt, aborted] : settled) {
         task& t = tasks_.at(task_itt);
-        if (success) {
+        if (aborted) {
             t.abort_confirmed = true;
-            if (t.held_answer) finish(t);  // completed meanwhile: the answer is dropped
+            // Never handed to the port, or completed meanwhile: there is
+            // nothing to wait for, and any answer is dropped.
+            if (!t.submitted || t.held_answer) finish(t);
         } else {
             // Not aborted: the command runs on and is answered as usual.
             t.held_by.reset();
